When WriteArchive fails on a member or while closing, it returns false but leaves the file it began at the path. That leftover can pass for a finished archive although members are missing. After such a failure, a regular file at the path should be gone. If it cannot be deleted, the error text should say so too. Devices and symbolic links given as the path should stay.

WriteArchive has two failure returns that come after output may have reached the path: one for a member that cannot be written and one for a failed archive_write_close. Both set error and return false, and neither does anything about the file. The writer's deleter then runs, and the comment above the close says that closing still writes, such as the directory at the end of a zip. After a member failure, freeing the writer may therefore finish the file into something that opens normally but lacks members. For a benchmark collection that is worse than a missing file, because a later run over the directory could measure the wrong content.

I want both returns to go through one helper, DiscardArchive, which frees the writer first and then deletes the file. The order matters. If the file were deleted while the writer was still alive, some systems would refuse because the file is open, and the writer's last output would still be pending. A scope guard declared next to the writer would need an armed flag and a careful declaration order to get the same sequence. With only two returns, explicit calls are easier to read. Writing under a temporary name and renaming at the end would also work, but it adds a second path and a rename that can fail, which is more than this needs.

ReasonOf takes its text from the writer, so error has to be filled before the helper resets it. After the reset, the raw pointer a dangles, but both branches return at once. The helper deletes the path only when symlink_status says it is a regular file. A device therefore stays, and so does a symbolic link along with whatever was written through it. A failure to open the file is a separate case that I leave alone, since an existing file there has probably not been touched.

Take the path out/set.zip with members a.bin and b.bin, where writing b.bin fails. Today error reads "cannot write out/set.zip: ", then the reason, then " (member b.bin)", and out/set.zip remains, probably with a.bin inside. With the helper the text and the false result are the same, but out/set.zip is gone. If the deletion itself fails, error also gets "; the incomplete file could not be deleted: " and the system's message. I check the error code rather than the result of remove, because remove also returns false without an error when the file has already disappeared.

The generator and the merged sets test both call WriteArchive with path.string(), so building a std::filesystem::path from that string should name the same file. A successful write never reaches the helper. A test should make a member fail after a good one, then check for false, for the member's name in error and for no file at the path. On Linux, writing to /dev/full could probably pin down that a device survives a failed write.

@@ -4,7 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace varevor::bench {
 namespace {
@@ -25,6 +27,24 @@
 std::string ReasonOf(archive* a, const std::string& path) {
     const char* why = archive_error_string(a);
     return "cannot write " + path + ": " + (why != nullptr ? why : "unknown error");
+}
+
+// Gives up on an archive whose file is already open; take ReasonOf first. The writer is freed
+// before the file is deleted, as freeing may still write to it and some systems do not delete an
+// open file. Only a regular file is deleted: a device or a symbolic link at path stays.
+void DiscardArchive(std::unique_ptr<archive, WriterDeleter>& writer, const std::string& path,
+                    std::string& error) {
+    writer.reset();
+    const std::filesystem::path file(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure))) {
+        return;
+    }
+    // The result of remove is no guide here: it is also false when the file is already gone.
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        error += "; the incomplete file could not be deleted: " + failure.message();
+    }
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
                 static_cast<la_ssize_t>(member.bytes.size()) ||
             archive_write_finish_entry(a) != ARCHIVE_OK) {
             error = ReasonOf(a, path) + " (member " + member.name + ")";
+            // Freeing the writer may complete the file, which would then look like a good
+            // archive with members missing.
+            DiscardArchive(writer, path, error);
             return false;
         }
     }
@@ -76,6 +99,7 @@
     // and the deleter would throw its result away.
     if (archive_write_close(a) != ARCHIVE_OK) {
         error = ReasonOf(a, path);
+        DiscardArchive(writer, path, error);
         return false;
     }
     return true;
